The record reader benchmarks do not show where reading time goes. Each iteration of the two existing benchmarks also copies the whole generated file into a new reader, so the reported throughput mixes that copy with the parsing. The typed benchmark also adds every kind of field into one figure, so a slower number conversion cannot be told apart from a slower string conversion.

Please time only the reading in the existing benchmarks, and report separate figures for strings, integers, longs, doubles and booleans, including fields per second. The generated mixed file must keep its present content. The existing throughput figures may shift.

Both existing benchmarks call run::RecordReader::fromBytes(bytes) as the first statement inside the timed loop. fromBytes takes its std::string by value and bytes is a const reference, so every iteration allocates and copies the whole generated file before the first field is read. The generator keeps appending until the writer holds at least 32 MiB, so that is at least 32 MiB of copying per iteration. The throughput report counts the file once per iteration, so the copy only appears as slower reading.

The second problem is attribution. The typed benchmark adds the results of readString, readInteger and the other typed reads into one sum and yields one time. If readDouble became slower, that time would rise a little, and nothing would say which conversion was responsible. The variant benchmark reads the same mixed content, so it does not help to separate them.

For the copy, I make the reader once before the loop and call r.seek(0) at the start of each iteration. The reader's only state is its data and its position, and atEnd() just compares the two, so rewinding gives the same starting point as a fresh reader. With ten iterations, the present code makes ten timed copies, while the new code makes one copy before timing starts. Pausing the timer around the construction would also hide the copy, but pausing has a cost of its own and would still allocate a large buffer every time.

For attribution, I add a benchmark template, BM_ReadOneKind, which takes a function that turns a pseudo-random number into a value and a pointer to the RecordReader member that reads that value back. It fills a writer with such values, one field per line through writeField, and then times only the matching read call. Registering it with BENCHMARK_CAPTURE gives each kind its own name in the report, such as BM_ReadOneKind/Long, so one kind can be run alone with a filter. Five separate functions would repeat the same loop five times. Timing each call inside the mixed file is not practical either, because one read is far too short compared with the cost of reading a clock.

The new files need the same kind of repeatable numbers as the mixed one, so I move the generator's arithmetic into nextRandom and let the existing next lambda call it. The multiplier, the increment and the seed 12345 stay the same, so the mixed file keeps its content. From that seed the first number is 87628868. The mixed file still starts with object number 868, and the first field of the new long file is the text 87628868.

Booleans need some care. The multiplier and the increment are both odd, so the lowest bit of the generator alternates strictly. In a file of nothing but booleans, n % 2 == 0 would give true, false, true, false, a pattern that branch prediction learns at once, and the figure would look too good. I therefore use a higher bit, (n >> 16) % 2 == 0. For 87628868 the shifted value is 1337, which is odd, so the first field is false where the low bit would have given true.

The one-kind files are 4 MiB each, smaller than the mixed file, and they are rebuilt whenever the library calls the benchmark function. The library may do that several times while it settles on an iteration count. This happens before the timed loop, so it costs some waiting but does not affect the figures. Bytes per second are awkward to compare between kinds, because a short boolean and a long string have very different widths. I therefore also count the fields and report them through SetItemsProcessed. The counter runs over all iterations, which is the total that this call expects.

Each value read goes through benchmark::DoNotOptimize, so the compiler cannot drop a conversion whose result is unused. A sum would not suit strings and numbers alike. The loop ends cleanly because writeField closes each field with a line end and the reader consumes that line end with the field, so atEnd() becomes true right after the last one.

Two comments have to follow the change. The opening description must mention the one-kind files, and the remark that every benchmark reads the same bytes now holds only for the two benchmarks of the mixed file. Throughput for those two will probably rise with no change in the reader, so older figures should not be compared with new ones. There is no result to assert in a benchmark. What remains to check is that all five kinds run to the end without a RecordError.

@@ -1,5 +1,7 @@
 // Reading speed of the record reader over a large generated file shaped like game data:
-// blocks of quoted strings, integers, doubles and booleans closed by separators.
+// blocks of quoted strings, integers, doubles and booleans closed by separators; and over smaller
+// files that hold one kind of field each. Only the reading is timed, not the building of a file
+// or its copy into the reader.
 #include "run/project/record/RecordFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,15 +10,19 @@
 
 namespace {
 
-// The file is built once, on the first call, as a function-local static. Every benchmark then
-// reads the same bytes, and generation stays out of the timed loops.
+// A linear congruential generator. Callers start from a fixed seed, so every run writes identical
+// content.
+std::uint32_t nextRandom(std::uint32_t& seed) {
+    return seed = seed * 1664525u + 1013904223u;
+}
+
+// The mixed file is built once, on the first call, as a function-local static. Both benchmarks
+// of it then read the same bytes, and generation stays out of the timed loops.
 const std::string& generatedFile() {
     static const std::string bytes = [] {
         run::RecordWriter w;
         std::uint32_t seed = 12345;
-        // A linear congruential generator with a fixed seed, so every run writes identical
-        // content.
-        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        auto next = [&seed] { return nextRandom(seed); };
         // Records are appended until the writer holds at least 32 MiB, so the last record may go
         // slightly past that size.
         while (w.bytes().size() < 32u * 1024 * 1024) {
@@ -42,8 +48,10 @@
 // block. The running sum keeps the reads from being optimised away.
 void BM_ReadTypedFields(benchmark::State& state) {
     const std::string& bytes = generatedFile();
+    // The reader keeps its own copy of the bytes, so it is made once and rewound.
+    auto r = run::RecordReader::fromBytes(bytes);
     for (auto _ : state) {
-        auto r = run::RecordReader::fromBytes(bytes);
+        r.seek(0);
         std::size_t sum = 0;
         while (!r.atEnd()) {
             sum += r.readString().size();
@@ -65,8 +73,9 @@
 // Reads untyped values until atEnd and counts only the non-empty ones.
 void BM_ReadVariants(benchmark::State& state) {
     const std::string& bytes = generatedFile();
+    auto r = run::RecordReader::fromBytes(bytes);
     for (auto _ : state) {
-        auto r = run::RecordReader::fromBytes(bytes);
+        r.seek(0);
         std::size_t count = 0;
         while (!r.atEnd())
             count += r.readVariant().isEmpty() ? 0 : 1;
@@ -76,4 +85,38 @@
 }
 BENCHMARK(BM_ReadVariants)->Unit(benchmark::kMillisecond);
 
+// Reads a file that holds one kind of field, one per line, with the call that matches it, so a
+// change in speed can be traced to one conversion. `make` turns a random number into a value.
+template <typename Make, typename Value>
+void BM_ReadOneKind(benchmark::State& state, Make make, Value (run::RecordReader::*read)()) {
+    run::RecordWriter w;
+    std::uint32_t seed = 12345;
+    while (w.bytes().size() < 4u * 1024 * 1024)
+        w.writeField(make(nextRandom(seed)));
+    auto r = run::RecordReader::fromBytes(w.bytes());
+    std::int64_t fields = 0;
+    for (auto _ : state) {
+        r.seek(0);
+        for (; !r.atEnd(); ++fields) {
+            Value value = (r.*read)();
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(fields);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.size()));
+}
+BENCHMARK_CAPTURE(
+    BM_ReadOneKind, String,
+    [](std::uint32_t n) { return "Object name " + std::to_string(n % 1000) + " caf\u00E9"; },
+    &run::RecordReader::readString)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, Integer, [](std::uint32_t n) { return std::int16_t(n % 30000); },
+                  &run::RecordReader::readInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, Long, [](std::uint32_t n) { return std::int32_t(n); },
+                  &run::RecordReader::readLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadOneKind, Double, [](std::uint32_t n) { return double(n % 100000) / 7.0; },
+                  &run::RecordReader::readDouble)->Unit(benchmark::kMillisecond);
+// The generator's lowest bit strictly alternates, which is too easy to predict; a higher one is not.
+BENCHMARK_CAPTURE(BM_ReadOneKind, Boolean, [](std::uint32_t n) { return (n >> 16) % 2 == 0; },
+                  &run::RecordReader::readBoolean)->Unit(benchmark::kMillisecond);
+
 } // namespace
